When ReadReplies or ReadReply times out in the middle of a reply, the bytes already read are thrown away, so the rest of that reply is useless to the next call. Any bytes such a call has read but not returned in a reply should go first to the next ReadRaw or ReadReplies. An LF that arrives just after its reply's CR should count as part of that reply and not turn up as stray input; a brief wait for it is fine. A signal should not end a wait early, in Write and SeesHangup too. Otherwise test results depend on how the bytes happen to be split.

The comment at the top of the file promises that a reply split across reads or calls is not lost. The first half holds, because one SentenceFramer lives for the whole of ReadReplies and sees every buffer in turn. The second half does not hold. The framer is local to the call, and when poll times out or read gives nothing, the function returns replies at once and the partly framed sentence goes with it. The present code even says so in the comment above that return.

The cause is that pending_ is refilled on one path only, the one where count replies have been reached. On both early returns it is still empty, because it was cleared at the start, and bytes is cleared before each poll. By the time the function knows that it will come back short, the bytes that it would have to save no longer exist.

Take a device that sends "$LOG109,1*6" and, after the caller's timeout, "1\r\n". Today the first ReadReply returns an empty string and its 11 bytes vanish. The second call starts a fresh framer, feeds it "1\r\n", finds no "$LOG" and also returns an empty string. With the bytes kept, the first call still returns an empty string, but pending_ holds the 11 bytes. The second call feeds them again, reads the remaining three and returns "$LOG109,1*61\r\n".

There is a related gap at the other end of a reply. The framer emits the sentence at the CR, and ReadReplies skips the LF only if it is already in the same buffer. If a read ends with "$LOG109,1*61\r", used is 13, which equals bytes.size(), so nothing is skipped and pending_ becomes empty. The LF arrives a moment later, and the next ReadRaw returns "\n". Tests of the simulated device assert that ReadRaw is empty during a delay, and a stray LF would fail such an assertion although the device did nothing wrong.

The third weakness is in the waits. Write, ReadRaw, ReadReplies and SeesHangup each call poll themselves and treat every result of 0 or less as a timeout. poll also returns -1 with errno set to EINTR when a signal handler runs, so a signal can make Write return false or a read come back short long before the deadline. All three problems have the same effect: the result depends on timing that the test does not control.

For the waits I want one function in the anonymous namespace, WaitFor, which takes the descriptor, the events and the deadline and returns revents. It returns 0 when the time is up or poll fails for a reason other than EINTR, and on EINTR it polls again with the time that LeftMs still gives. Since the deadline is an absolute time point, repeating the poll does not extend the wait.

ReadRaw and ReadReplies also share the step of polling, reading up to 4096 bytes and storing them. A second helper, ReadMore, does that and appends to the caller's string. It returns true only when bytes were added. EINTR and EAGAIN from read lead back to the wait, while a return of 0 or any other error ends the reading. As before, a hang-up that comes without POLLIN also ends it. ReadRaw then shrinks to repeating ReadMore until it returns false.

In ReadReplies, bytes has to accumulate for the whole call instead of being replaced by each read. I keep two positions in it: used counts the bytes given to the framer, and kept marks where the bytes after the latest reply begin. Every exit then passes through the same assignment, pending_ = bytes.substr(kept). When the wanted count is reached, this is the surplus after the last reply, as today. When the call comes back short, it is everything after the last complete reply.

The obvious alternative is to make the framer a member, so that its state survives between calls. I decide against that for two reasons. It would change the class declaration, and it would hide the partial bytes from ReadRaw, which is supposed to return every byte and can only hand over what is in pending_. Feeding the kept bytes to a fresh framer should give the same state, because the framer keeps an incomplete sentence however the stream is split. The cost is a second pass over a few bytes, which does not matter in a test helper.

I also consider saving only the part from the last "$LOG" onwards. That would copy the framer's marker rule into this file and would need special handling for a marker that is itself cut, such as "$LO". Keeping everything after the last reply is simpler. The consequence is that noise which completed no reply also stays in pending_ after a short call and shows up in a following ReadRaw. That seems right to me, because those bytes did arrive and no call has returned them.

The LF needs a bounded wait. If a reply ends exactly at the end of bytes, ReadMore gets one more chance, with a deadline that is the earlier of the call's own deadline and 100 ms from now. Waiting for the full timeout would be wrong, since a device that leaves out the LF would then cost a ReadReply its default five seconds. If the wait brings a byte other than LF, that byte simply stays in bytes for the framer or for pending_. std::min needs the algorithm header.

The LF is taken after each reply, not only after the last one wanted. Otherwise a call that asks for three replies and gets two would leave the second reply's LF at the front of pending_, and the new saving of leftovers would itself create the stray byte. Moving kept past the LF each time prevents this. The LF is no longer fed to the framer between replies, which is harmless because bytes outside a sentence are skipped anyway.

SeesHangup changes only in how it waits. It still reads and discards data that arrives while it watches for the device end to go away, and its comment says so. I leave that alone, because a test may rely on it to drain output before it goes on. The top comment should say that the saving concerns what ReadReplies has read, so that it does not promise anything about SeesHangup.

A test should pin down both splits on a bare pty pair, with the test writing the device end by hand. The first writes "$LOG109,1*6", expects a short ReadReply to be empty, writes "1\r\n" and expects the whole sentence; a variant calls ReadRaw after the short call and expects the fragment first. The second sends the CR and, a few milliseconds later, the LF, and expects ReadRaw to be empty afterwards. A call for three replies that gets two should also leave nothing behind. The signal case can use a handler installed without SA_RESTART and a timer that fires during the wait.

@@ -1,9 +1,9 @@
 /*
  * Plays the program's side of a serial port in tests: it opens the pty path raw and non-blocking,
  * writes with a deadline, and reads either raw bytes or whole reply sentences through the
- * program's own framer. Bytes read past the replies that were asked for are kept in pending_ and
- * handed first to the next ReadRaw or ReadReplies, so a reply split across reads or calls is not
- * lost.
+ * program's own framer. Bytes that ReadReplies has read but returns in no reply, be it surplus or
+ * the start of a reply whose rest is still to come, are kept in pending_ and handed first to the
+ * next ReadRaw or ReadReplies, so a reply split across reads or calls is not lost.
  */
 #include "devsim/ProgramSide.h"
 
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -22,11 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long ReadReplies waits after a reply's CR for the LF that belongs to it. Kept short, so that
+// a device that leaves the LF out does not use up the caller's whole timeout.
+constexpr std::chrono::milliseconds kLineFeedWait(100);
+
 // Milliseconds left until the deadline, clamped at 0 so a passed deadline makes poll return at
 // once instead of blocking.
 int LeftMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits for `events`, a hang-up or an error on the port and returns what poll reported, or 0 when
+// the deadline passed or poll failed. A signal does not cut the wait short.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, LeftMs(deadline));
+    if (ready > 0) return pfd.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends the next bytes from the port to `bytes`. Returns false, with `bytes` as it was, when
+// none came before the deadline or the port has no more to give.
+bool ReadMore(int fd, std::string& bytes, Clock::time_point deadline) {
+  while (WaitFor(fd, POLLIN, deadline) & POLLIN) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
     // A write that would block waits for room until 5 s after the call began; any other error, or
     // that timeout, makes Write return false.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, LeftMs(deadline)) <= 0) return false;
+    if (WaitFor(fd_, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
@@ -74,13 +104,7 @@
   std::string bytes = std::move(pending_);
   pending_.clear();
   auto deadline = Clock::now() + window;
-  for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, LeftMs(deadline)) <= 0 || !(pfd.revents & POLLIN)) break;
-    char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+  while (ReadMore(fd_, bytes, deadline)) {
   }
   return bytes;
 }
@@ -94,28 +118,26 @@
   auto deadline = Clock::now() + timeout;
   std::string bytes = std::move(pending_);
   pending_.clear();
-  for (;;) {
-    // One byte at a time, so that bytes after the last wanted reply stay for later.
-    size_t used = 0;
-    while (used < bytes.size() && replies.size() < count) {
-      framer.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + used, 1), sink);
-      ++used;
+  size_t used = 0;  // how many of bytes the framer has had
+  size_t kept = 0;  // where the bytes after the latest reply begin
+  while (replies.size() < count) {
+    // On timeout or end of data fewer than count replies come back.
+    if (used == bytes.size() && !ReadMore(fd_, bytes, deadline)) break;
+    // One byte at a time, so that the end of each reply within bytes is known.
+    size_t before = replies.size();
+    framer.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + used, 1), sink);
+    ++used;
+    if (replies.size() == before) continue;
+    // The framer ends at CR; the LF after it is part of the reply and may come in a later read.
+    if (used == bytes.size()) {
+      ReadMore(fd_, bytes, std::min<Clock::time_point>(deadline, Clock::now() + kLineFeedWait));
     }
-    if (replies.size() >= count) {
-      if (used < bytes.size() && bytes[used] == '\n') ++used;  // the framer ends at CR
-      pending_ = bytes.substr(used);
-      return replies;
-    }
-    bytes.clear();
-    pollfd pfd{fd_, POLLIN, 0};
-    // On timeout or end of data fewer than count replies come back, and a sentence only partly
-    // framed is dropped with the local framer.
-    if (::poll(&pfd, 1, LeftMs(deadline)) <= 0 || !(pfd.revents & POLLIN)) return replies;
-    char buffer[4096];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return replies;
-    bytes.assign(buffer, static_cast<size_t>(n));
+    if (used < bytes.size() && bytes[used] == '\n') ++used;
+    kept = used;
   }
+  // A sentence only partly framed is kept whole; the next call frames it again from its start.
+  pending_ = bytes.substr(kept);
+  return replies;
 }
 
 std::string ProgramSide::ReadReply(std::chrono::milliseconds timeout) {
@@ -126,10 +148,9 @@
 bool ProgramSide::SeesHangup(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, LeftMs(deadline));
-    if (ready <= 0) return false;
-    if (pfd.revents & (POLLHUP | POLLERR)) return true;
+    short ready = WaitFor(fd_, POLLIN, deadline);
+    if (ready == 0) return false;
+    if (ready & (POLLHUP | POLLERR)) return true;
     char buffer[4096];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     // Data that still arrives is read and thrown away; read returning 0, or failing with EIO,
